A launcher table can hold a row whose product or version cell is empty, and such a row currently hides good ones. An active row without a version leaves the client's version unknown even when another row for the same product records it. A build row without a product counts as a second product when the flavour's own product is not known. An empty first row in .flavor.info hides the product named below it. Rows with those cells empty should be passed over in favour of rows that fill them, so add-ons can still get the right interface number. Results for complete tables must stay the same.

The version lookup makes three choices from launcher tables, and each one trusts a row before checking that the row says anything. flavour_product takes rows->front() and gives up if its "Product Flavor" value is empty. The fallback loop in recorded_client_version compares the "Product" value of every row, including empty ones. The final loop picks a row by "Product" and "Active", and only afterwards finds out whether that row has a "Version".

The last case matters most. Suppose the table has the columns Product, Active and Version, and .flavor.info names the product main. The rows are "main|1|" and "main|0|1.60.1.70450". The present loop sets chosen to the first row and does not replace it, because the second row is not active. The version is then empty, so recorded_client_version returns std::nullopt although the table holds 1.60.1.70450. Swapping the rows does not help, because the active row then replaces the inactive one and the result is still none.

With the new lines the version is read before the row can become the answer. The row "main|1|" is skipped because its version is empty, and "main|0|1.60.1.70450" supplies the result in either order. client_interface passes that text to interface_number_of, which gives 16001 for it, so a caller that gets none today gets a number. The add-on installer calls client_interface, and the number matters there because a client treats an add-on with another number as out of date.

The second case arises when flavour_product has no answer. Take the rows "main|1|1.60.1.70450" and "|0|". The present fallback stores main from the first row, reads an empty name from the second, sees that the two differ, and returns std::nullopt. The reverse order fails too, because product then holds an empty string, which still counts as a value in the std::optional. An empty cell does not name a second product, so it should not make the choice ambiguous. With the new lines the product is main and the version is 1.60.1.70450.

One could argue that a nameless row might belong to some other product, and that refusing to answer is therefore safer. I do not find that convincing, because the header describes this fallback as using the only product that .build.info names, and an empty cell names none. Two different non-empty names must still give no answer, since there the table really does leave the choice open. I keep that check exactly as strict as it is now.

The third case is the flavour table. If its first row has an empty "Product Flavor" and a later row fills it in, flavour_product returns none and the lookup falls back to the single-product rule. For an install with several products that usually means no answer, although the folder's own file names its product. Taking the first non-empty value fixes this. A table whose first row is filled in gives the same product as before, so later rows cannot override it.

Both the flavour lookup and the single-product rule need the first filled cell of a column, so I put that in a small helper, first_value_of, next to value_of. It returns an empty view when no row has a value, which also covers a table without rows. flavour_product therefore no longer needs its rows->empty() test, and its existing check for an empty product still turns that result into std::nullopt.

Another option is to drop incomplete rows while the table is being parsed. I decide against it, because the parser is a public function whose header promises to drop only rows with the wrong number of values. It also cannot know which columns a caller needs, and an empty cell in some unrelated column is no reason to lose a row. Whether a row is usable depends on the question being asked, so the check belongs where the product and the version are chosen.

For the version I write version_of_product as one pass that returns at the first active row with a version and otherwise remembers the first inactive row with one. For complete rows this matches the present rule: the first match holds until an active one appears, and an active row is not replaced by a later one. The fallback to an inactive row is not new either, since the present loop already accepts one when no row is active. It now also applies when the active rows record no version.

I want to keep one odd case unchanged. If no row has a "Product" value at all, perhaps because the column is missing, the present fallback ends with an empty product, and the final loop matches the rows on that empty name. only_product therefore returns the empty name when there are rows but none of them names a product. For a table without rows it returns std::nullopt, as the fallback does today.

I limit the rule to empty cells. A version such as "8a" is still text that the table records, and recorded_client_version keeps returning it when its row is the one chosen. Deciding whether the text gives an interface number stays with interface_number_of. Mixing that judgement into the row choice would change what recorded_client_version means for its callers. The comment at the top of the source should mention the new rule, because it summarises how the steps reach an answer.

Tests should cover an active row without a version both before and after an inactive row that has one, expecting 1.60.1.70450 and 16001. They should also cover a nameless row beside a single named product, and a flavour table whose second row is the first to name the product. On the other side, two named products without a .flavor.info should still give none, as should a product whose rows all lack a version. A table with two complete active rows should still give the first one's version.

@@ -2,7 +2,9 @@
  * Turns the launcher's two tables into one add-on interface number. client_interface asks
  * recorded_client_version, which matches the product named in .flavor.info with a row of
  * .build.info, and hands the version found to interface_number_of. A step that cannot decide
- * returns none, which ends the chain, and nothing is kept between calls.
+ * returns none, which ends the chain, and nothing is kept between calls. A row that leaves the
+ * product or version cell empty is passed over for one that fills it, so an incomplete row does
+ * not hide a complete one.
  */
 #include "game/client_interface.h"
 
@@ -38,6 +40,15 @@
   return {};
 }
 
+// The column's value in the first row that fills it; empty when no row does.
+std::string_view first_value_of(const std::vector<LauncherRow>& rows, std::string_view column) {
+  for (const LauncherRow& row : rows) {
+    const std::string_view value = value_of(row, column);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 std::optional<std::vector<LauncherRow>> read_launcher_table(const std::filesystem::path& file) {
   const auto text = read_utf8_file(file, kLauncherFileLimit);
   if (!text) return std::nullopt;
@@ -46,9 +57,23 @@
 
 std::optional<std::string> flavour_product(const std::filesystem::path& game_dir) {
   const auto rows = read_launcher_table(child_ignoring_case(game_dir, ".flavor.info"));
-  if (!rows || rows->empty()) return std::nullopt;
-  const std::string_view product = value_of(rows->front(), "Product Flavor");
+  if (!rows) return std::nullopt;
+  const std::string_view product = first_value_of(*rows, "Product Flavor");
   if (product.empty()) return std::nullopt;
+  return std::string(product);
+}
+
+// Without the flavour's own word, only an install of one product says which row is ours. When there
+// are rows but none names a product, the answer is the empty name they share.
+std::optional<std::string> only_product(const std::vector<LauncherRow>& rows) {
+  if (rows.empty()) return std::nullopt;
+  const std::string_view product = first_value_of(rows, "Product");
+  for (const LauncherRow& row : rows) {
+    const std::string_view named = value_of(row, "Product");
+    // Several rows of one product are fine, and an empty cell names none; a second product leaves
+    // the choice open, so there is no answer.
+    if (!named.empty() && named != product) return std::nullopt;
+  }
   return std::string(product);
 }
 
@@ -60,6 +85,22 @@
   // With a trailing separator, parent_path would only strip that and give the same folder again.
   const std::filesystem::path parent = without_trailing_separators(game_dir).parent_path();
   return read_launcher_table(child_ignoring_case(parent, ".build.info"));
+}
+
+// The first active row of the product that records a version decides; without one, the first
+// inactive row that does.
+std::optional<std::string> version_of_product(const std::vector<LauncherRow>& rows,
+                                              std::string_view product) {
+  std::string_view inactive_version;
+  for (const LauncherRow& row : rows) {
+    if (value_of(row, "Product") != product) continue;
+    const std::string_view version = value_of(row, "Version");
+    if (version.empty()) continue;
+    if (value_of(row, "Active") == "1") return std::string(version);
+    if (inactive_version.empty()) inactive_version = version;
+  }
+  if (inactive_version.empty()) return std::nullopt;
+  return std::string(inactive_version);
 }
 
 }  // namespace
@@ -114,31 +155,9 @@
   if (!rows) return std::nullopt;
 
   std::optional<std::string> product = flavour_product(game_dir);
-  if (!product) {
-    // Without the flavour's own word, only an install of one product says which row is ours.
-    for (const LauncherRow& row : *rows) {
-      const std::string_view named = value_of(row, "Product");
-      // Several rows of one product are fine; a second product leaves the choice open, so there is
-      // no answer.
-      if (product && *product != named) return std::nullopt;
-      product = std::string(named);
-    }
-    if (!product) return std::nullopt;
-  }
-
-  const LauncherRow* chosen = nullptr;
-  for (const LauncherRow& row : *rows) {
-    if (value_of(row, "Product") != *product) continue;
-    // The first matching row holds until an active one turns up, and an active row is not replaced
-    // by a later one.
-    if (!chosen || (value_of(row, "Active") == "1" && value_of(*chosen, "Active") != "1")) {
-      chosen = &row;
-    }
-  }
-  if (!chosen) return std::nullopt;
-  const std::string_view version = value_of(*chosen, "Version");
-  if (version.empty()) return std::nullopt;
-  return std::string(version);
+  if (!product) product = only_product(*rows);
+  if (!product) return std::nullopt;
+  return version_of_product(*rows, *product);
 }
 
 std::optional<int> client_interface(const std::filesystem::path& game_dir) {
